Allocations of over-aligned types, such as an `alignas(64)` struct, ignore the failures a test asks for. They go to the standard library's own aligned `operator new`, so they succeed above a size limit and are not counted towards the Nth allocation. A test that walks through every point where memory can run out silently skips them. Where the compiler supports aligned new, these allocations should obey both kinds of failure, judged by the size the caller requested, and count like any other. Their array, nothrow and sized variants should be covered too, and alignment must still be honoured.

The comment at the top says that every form of `operator new` and `operator delete` is replaced. That is not true since C++17, which added forms taking a `std::align_val_t`. The compiler selects them for any type whose alignment exceeds what plain `operator new` guarantees. This file defines none of them, so an over-aligned allocation falls through to the library's default, which never consults `gSizeLimit` or `nextAllocationFails`.

A size limit shows the effect. Suppose a test calls `failAllocationsOfAtLeast(1000)` and the code under test creates a 4096-byte object declared `alignas(64)`. Today that object is allocated normally, although a plain request for 4096 bytes throws from `allocate`. Once the aligned forms go through the same check, 4096 is compared with 1000 and `std::bad_alloc` is thrown.

The count is affected more quietly. With `failAllocationNumber(1)` and a sequence of plain, aligned, plain, the aligned allocation is not counted today, so the failure lands on the third allocation. With the aligned forms replaced, the second one fails, which is the one the test means. The header promises to reach every point where memory can run out, and a loop over `FailAllocation` can only do that if each allocation takes a number.

The decision to fail currently sits at the start of `allocate`, together with the call to `std::malloc`. I move the decision into `failIfAsked`, which both the plain and the aligned path call first. A second copy of the condition could drift from the first, and the order inside it matters: when the size limit already applies, the short-circuit leaves the allocation count untouched. For plain allocations the condition, the exception and the size handed to `malloc` stay as they are.

The obvious way to get aligned memory is `std::aligned_alloc` followed by `free`. I decide against it because Microsoft's runtime does not provide it, and older macOS targets lack it as well. It also brings its own rule that the size be a multiple of the alignment, which AddressSanitizer enforces. Nothing else in this file ties the test programs to one platform, so I would rather not start here. Padding a `malloc` block needs a few more lines, but it relies on standard C++ alone.

The padded block has to leave room for two things: the shift up to the next aligned address, and a pointer to the start of the block, because `free` accepts nothing else. So `allocateAligned` requests the size plus the alignment plus `sizeof(void*)`, skips one pointer's width, lets `std::align` find the aligned address, and stores the block's address directly before it. Take 100 bytes at alignment 64 with 8-byte pointers: it requests 172 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and yields 0x1040, and the block's address goes into 0x1038. The object ends at 0x10a4, inside a block that ends at 0x10bc.

Some edge cases need care. An alignment smaller than a pointer is legal in an explicit call, but it could leave the stored pointer misaligned, so I raise it to `sizeof(void*)`. A request close to the largest `std::size_t` would wrap around when the padding is added and yield a tiny block, so that case throws `std::bad_alloc` before `malloc` is called. A zero-byte request needs no special treatment, since the padding already makes the block non-empty. The size limit is compared with the caller's size and not with the padded one, so a 900-byte aligned request passes a limit of 1000 even at alignment 256.

On the delete side, an aligned block must no longer go straight to `std::free`, because the object's address is not the block's address. `freeAligned` ignores a null pointer, as `operator delete` must, and otherwise frees the address stored before the object. All six aligned deletes have to be defined: single and array, each in unsized, sized and nothrow form. If one were missing, the library's default could stand in for it, and that default might pass the shifted address to `free` or use a different allocator. I keep these deletes inside the region where GCC's mismatch warning is silenced, because the same inlining can happen to them.

The aligned code is guarded by `__cpp_aligned_new`. If a target is built with an older standard, or with aligned allocation turned off, `std::align_val_t` may be missing, and the compiler does not choose those forms on its own anyway. With the guard, such a build gets the plain replacements exactly as before. The file comment should now say that the aligned forms are included, and why their deletes differ from the others.

There is one consequence for existing tests. A test that hard-codes an allocation number could see its failure move earlier if an aligned allocation precedes it. Tests that increase the number until `spent()` is false adapt without help, and they probably gain a few iterations at most. Whether any test does fix a number across aligned allocations still has to be checked.

Tests should pin down both failure modes for an `alignas(64)` type: a size at the limit throws, a size just below it succeeds, and `FailAllocation(0)` makes the first aligned allocation fail and reports `spent()`. The nothrow form should return null in the same situations. A successful allocation should be checked for an address divisible by its alignment, written over its full size and then deleted, for single objects and for arrays. Under AddressSanitizer that last test also verifies the padding arithmetic and that `free` receives the address `malloc` returned.

@@ -1,10 +1,14 @@
 // Every form of operator new and delete is replaced, so that no block is
 // made by one allocator and freed by another (the sanitizers check that).
+// That includes the forms for over-aligned types, where the compiler has
+// them; their blocks are padded, so they have a way of their own to be freed.
 
 #include "testing/failing_allocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,11 +27,16 @@
   return false;
 }
 
-void* allocate(std::size_t size) {
+// Throws if this allocation, of `size` bytes, is one that is to fail.
+void failIfAsked(std::size_t size) {
   const std::size_t limit = gSizeLimit.load(std::memory_order_relaxed);
   if ((limit != 0 && size >= limit) || nextAllocationFails()) {
     throw std::bad_alloc();
   }
+}
+
+void* allocate(std::size_t size) {
+  failIfAsked(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -41,6 +50,46 @@
     return nullptr;
   }
 }
+
+#ifdef __cpp_aligned_new
+// Pads a malloc block up to the alignment, and keeps the block's address
+// right before the memory handed out, for freeAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  failIfAsked(size);
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) {
+    align = sizeof(void*);
+  }
+  const std::size_t padding = align + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - padding) {
+    throw std::bad_alloc();
+  }
+  void* block = std::malloc(size + padding);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  std::align(align, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void* allocateAlignedOrNull(std::size_t size,
+                            std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void freeAligned(void* p) noexcept {
+  if (p != nullptr) {
+    std::free(static_cast<void**>(p)[-1]);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +121,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocateOrNull(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) {
+  return allocateAligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+  return allocateAligned(size, al);
+}
+void* operator new(std::size_t size, std::align_val_t al,
+                   const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al,
+                     const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, al);
+}
+#endif
 // GCC pairs the malloc inside operator new with the free seen here once
 // both are inlined into a caller, and calls that a mismatch; it is not one.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -96,6 +161,28 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+  freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  freeAligned(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
+#endif
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
